The log tests should also check the level that reaches each output. Today the sink test throws away the level that every sink is given and logs information lines only, so a log that handed sinks the wrong level would still pass. The echo test has a gap too: with echo on, it covers warnings and errors but no information line. Please have the tests pin the level for all three kinds of line, both in the stderr echo and in what sinks receive, and keep the existing checks on call order and on sinks changing the list.

A sink is called with two things, a LogLevel and the text of the line. The sink test looks at only one of them. Each lambda in SinksMayChangeTheSinkListWhileBeingCalled leaves its LogLevel parameter unnamed and pushes a name plus the text, such as "once:a". The level arrives and is dropped, so the comparison at the end of the test cannot say anything about it.

The lines that are logged make this worse. All three calls in that test are log.info, with the texts "a", "b" and "c". Even if the lambdas recorded the level, they would record the same one three times. A log that passed LogLevel::Info to its sinks regardless of the line would then still satisfy the test. So the fix needs two parts: record the level, and log lines that differ in level.

The echo test has a smaller gap of the same kind. After setEcho(true) it logs a warning and an error and expects "[warning] fuel low" and "[error] engine stalled". The information line in that test is "quiet", which is logged before echo is switched on and must not appear. The header documents the echo format with "[info] text" as its example, yet this test never expects that prefix. One information line after setEcho(true) closes the gap, and the expected string then starts with "[info] engine started".

For the sinks I want to keep the approach of one vector of strings, because a single EXPECT_EQ on it already covers who was called and in what order. Adding the level to each string extends that same comparison. The alternative is a small struct with name, level and text, but it would need an equality operator and a printer before a failure became readable. A string such as "remover:warning:b" is readable in the gtest output as it is.

Writing that string by hand in every lambda would repeat the format four times, so I put it in one function, describeCall, which joins the name, toString(level) and the text with colons. toString is declared next to LogLevel in the log header and gives "info", "warning" and "error". The expected values are written out as literals, so a wrong level name would also show up as a mismatch and would not be hidden by both sides using the same function.

Two of the sinks, "late" and "victim", do nothing except record. For those I add recordingSink, which returns a Log::Sink that appends to a given vector under a given name. The vector is captured by reference, so it has to outlive the calls, and in each test it is a local that is declared before the sinks are added. The name is captured by copy, because the sink runs long after the argument to recordingSink is gone. The "once" and "remover" sinks also change the sink list, so they stay as lambdas and call describeCall directly.

With the present lines, logging "a", "b" and "c" gives "once:a", "remover:a", "remover:b", "late:b", "remover:c". In the new version the second line is a warning and the third an error, so the result is "once:info:a", "remover:info:a", "remover:warning:b", "late:warning:b", "remover:error:c". The sequence of sinks and texts is the same. If the log passed LogLevel::Info every time, the third entry would be "remover:info:b" and the test would fail, whereas today's strings would not change at all.

The test with the changing list should not be the only place that pins levels. When it fails, the reader first has to rule out a mistake in how removal and late addition are handled. So I add a plain case, SinksReceiveTheLevelOfEachLine, with two recording sinks that leave the list alone while they are being called. It logs an information line through info, an error through write, and a warning after the first sink has been removed from outside.

Calling write with LogLevel::Error in that case is deliberate. In the header, info, warning and error are thin wrappers that forward to write with a fixed level, and write is public, so a caller may use it directly. The expected entries for that line are "first:error:b" and "second:error:b". After removeSink(firstId) only "second:warning:c" follows, which also shows that an ordinary removal between lines leaves the other sink working.

I have to be careful to expect only what the log already promises. That sinks are called in the order in which they were added is something the present sink test relies on, since "once:a" comes before "remover:a". I do not pin whether a line is captured before or after the sinks see it, because nothing here settles that. In the "once" lambda the recording stays ahead of removeSink(selfId), as it is today, so the order of operations inside that sink does not change.

Two small things follow from this. The new function describeCall names std::string_view in its signature, so I include <string_view> directly and do not lean on the log header for it. The comment at the top of the file speaks of one sink test that compares who was called and in what order. With two sink tests and the level in each entry, it has to say so. The log itself needs no change, since the tests only state behaviour that its interface already describes.

@@ -1,18 +1,32 @@
 /*
  * Exercises Log in its three roles: a store of lines that can be searched, an optional echo to
- * stderr, and a caller of sinks. The sink test records each call in one vector, so both who was
- * called and in what order can be compared at the end. The last test feeds the log text from its
- * own store.
+ * stderr, and a caller of sinks. The sink tests record each call in one vector, so who was called,
+ * at which level and in what order can be compared at the end. The last test feeds the log text
+ * from its own store.
  */
 #include "platform/services/log.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sc {
 namespace {
+
+// One call of a sink as "name:level:text", for example "late:warning:b".
+std::string describeCall(const std::string& name, LogLevel level, std::string_view text) {
+    return name + ":" + toString(level) + ":" + std::string(text);
+}
+
+// A sink that does nothing but append its calls to `calls`, which must outlive it. The name is
+// copied into the sink.
+Log::Sink recordingSink(std::vector<std::string>& calls, const std::string& name) {
+    return [&calls, name](LogLevel level, std::string_view text) {
+        calls.push_back(describeCall(name, level, text));
+    };
+}
 
 TEST(Log, CapturesLinesAndFindsThemByLevel) {
     Log log;
@@ -42,10 +56,28 @@
     testing::internal::CaptureStderr();
     log.info("quiet");
     log.setEcho(true);
+    log.info("engine started");
     log.warning("fuel low");
     log.error("engine stalled");
     const std::string echoed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(echoed, "[warning] fuel low\n[error] engine stalled\n");
+    EXPECT_EQ(echoed, "[info] engine started\n[warning] fuel low\n[error] engine stalled\n");
+}
+
+TEST(Log, SinksReceiveTheLevelOfEachLine) {
+    Log log;
+    std::vector<std::string> calls;
+    const int firstId = log.addSink(recordingSink(calls, "first"));
+    log.addSink(recordingSink(calls, "second"));
+
+    log.info("a");
+    // Callers may also pass the level themselves.
+    log.write(LogLevel::Error, "b");
+    log.removeSink(firstId);
+    log.warning("c");
+
+    const std::vector<std::string> expected{"first:info:a", "second:info:a", "first:error:b",
+                                            "second:error:b", "second:warning:c"};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(Log, SinksMayChangeTheSinkListWhileBeingCalled) {
@@ -54,33 +86,31 @@
     int selfId = 0;
     int lateId = 0;
     // A one-shot sink: removes itself and adds another while the log is calling it.
-    selfId = log.addSink([&](LogLevel, std::string_view text) {
-        calls.push_back("once:" + std::string(text));
+    selfId = log.addSink([&](LogLevel level, std::string_view text) {
+        calls.push_back(describeCall("once", level, text));
         // selfId is captured by reference because addSink returns the id only after the lambda has
         // been built.
         log.removeSink(selfId);
-        lateId = log.addSink(
-            [&](LogLevel, std::string_view t) { calls.push_back("late:" + std::string(t)); });
+        lateId = log.addSink(recordingSink(calls, "late"));
     });
     int victimId = 0;
-    log.addSink([&](LogLevel, std::string_view text) {
-        calls.push_back("remover:" + std::string(text));
+    log.addSink([&](LogLevel level, std::string_view text) {
+        calls.push_back(describeCall("remover", level, text));
         // From the second line on this removes an id that is already gone, which must have no
         // effect.
         log.removeSink(victimId);
     });
-    victimId = log.addSink(
-        [&](LogLevel, std::string_view t) { calls.push_back("victim:" + std::string(t)); });
+    victimId = log.addSink(recordingSink(calls, "victim"));
 
     log.info("a");
-    log.info("b");
+    log.warning("b");
     log.removeSink(lateId);
-    log.info("c");
+    log.error("c");
 
     // The victim is removed before its turn on the first line, so it is never called; the late
     // sink starts with the next line.
-    const std::vector<std::string> expected{"once:a", "remover:a", "remover:b", "late:b",
-                                            "remover:c"};
+    const std::vector<std::string> expected{"once:info:a", "remover:info:a", "remover:warning:b",
+                                            "late:warning:b", "remover:error:c"};
     EXPECT_EQ(calls, expected);
 }
 
